When a line of a TOML document contains tabs, the error text can point at the wrong place. The caret row is measured in characters, while the source row prints each tab as it stands, so a terminal widens the tab and the carets drift away from the value they should mark. People who indent with tabs then have to work out the position from the column number. Please make the carets sit under the whole span on such lines, whatever tab width the viewer uses. The reported column should stay a character count, and tab-free lines should render as they do now.

The source row is written by appending `content` unchanged, and the caret row by appending `column` spaces and then `carets` carets after the `|`. Both numbers count characters. That is right as long as every character takes one screen column, and a tab breaks that assumption: it is one character, but a terminal moves to its next tab stop when it prints one.

Take the line made of a tab followed by `id = pay`, with the span on `pay`, from column 7 to column 10. Today the source row is `1 | `, the raw tab and the rest, and the caret row has seven spaces and three carets after its `|`. On a terminal with tab stops every eight columns, the tab after the four characters of `1 | ` moves to screen column 8, counting from 0, so `pay` begins at 13. The first caret lands at 10, provided the two `|` are aligned, and so points into the middle of `id = `. With another tab width the error has another size, so no fixed correction to the padding can fix it.

One way out is to copy the tabs of the source line into the padding of the caret row. That works for tabs before the span, because both rows then make the same jump. It works badly for a tab inside the span, such as a literal tab in a quoted string: a copied tab leaves a hole in the underline, and a single caret in its place pulls the following carets out of line. Replacing tabs with spaces in the source row avoids both problems, since neither row then depends on the viewer, and the underline can be solid.

I therefore expand tabs to stops four columns apart, counted from the start of the source line and not from the start of the printed row. Counting from the line keeps the layout independent of how many digits the line number has. A tab fills up to the next stop, so text that was aligned with tabs in four-column stops keeps its alignment, which a flat four spaces per tab would lose.

The caret arithmetic stays in characters, because the span columns and `line_length` are in characters, and the cut at the end of the line compares the two. Only the final start and extent are translated into screen columns, by measuring the line up to the span and up to its end. In the first example the indent becomes nine: four for the tab and five for `id = `. The source row is then four spaces and `id = pay`, and the caret row has ten spaces and three carets, so the carets sit exactly under `pay`.

For a tab inside the span, take `k = "a`, a tab, and `b"`, with the span from column 5 to column 10. That is five characters, so five carets are printed today. Six screen columns precede the tab, so it now becomes two spaces, the quoted string is six columns wide, and the underline is six carets starting under the opening quote.

A span can also point past the text of its line, for instance when the source passed in is shorter than the position says. The padding is `column` spaces there today, and it has to stay so. Characters beyond the end therefore count as one column each when measuring. Stepping through the line uses `platform::utf8_character_length`, the same rule by which `utf8_character_count` counts, so multi-byte characters and stray bytes agree with `line_length`. A character that a terminal draws wider than one column still counts as one.

The header line keeps printing `column` in characters, which is the number an editor's character position probably matches. The record reader returns this rendered text as its own error, so its messages change as well, but only for lines with tabs. Any expected text that contains a tabbed source row still has to be checked. Tests should pin down a tab before the span, a tab inside it, a tab that is not at the start of the line, and a tab-free line whose output stays identical.

@@ -1,7 +1,8 @@
 /*
  * Renders a TOML error as text. Without a known span it gives the message and the dotted key path.
- * With one, it gives a header naming line and column, the source line, a caret row under the span,
- * then the message. A helper cuts that line out of the source by counting line breaks.
+ * With one, it gives a header naming line and column, the source line with its tabs as spaces, a
+ * caret row under the span, then the message. A helper cuts that line out of the source by counting
+ * line breaks.
  */
 #include "toml/error.hpp"
 
@@ -12,6 +13,41 @@
 namespace ozra::toml {
 
 namespace {
+
+// Screen columns from one tab stop to the next, counted from the start of the source line.
+constexpr std::size_t tab_width = 4;
+
+// The screen columns a tab takes when `width` columns come before it on its line.
+constexpr std::size_t tab_columns(std::size_t width) { return tab_width - width % tab_width; }
+
+// The line with each tab replaced by the spaces up to its next tab stop, so that the caret row
+// fits under it whatever tab width the reader's terminal has.
+std::string expand_tabs(std::string_view text) {
+    std::string out;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = platform::utf8_character_length(text, at);
+        const std::size_t columns = text[at] == '\t' ? tab_columns(width) : 1;
+        if (text[at] == '\t')
+            out.append(columns, ' ');
+        else
+            out.append(text.substr(at, length));
+        width += columns;
+        at += length;
+    }
+    return out;
+}
+
+// The screen columns that the first `count` characters of the expanded line take; characters
+// past the end of the line count as one column each.
+std::size_t display_width(std::string_view text, std::size_t count) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size() && count > 0; --count) {
+        width += text[at] == '\t' ? tab_columns(width) : 1;
+        at += platform::utf8_character_length(text, at);
+    }
+    return width + count;
+}
 
 // The text of line `line` (from 1) without its line break; empty past the end.
 std::string_view source_line(std::string_view source, std::uint32_t line) {
@@ -51,7 +87,8 @@
     const std::string_view content = source_line(source, span.begin.line);
     const std::size_t column = span.begin.column == 0 ? 1 : span.begin.column;
 
-    // One caret per character of the span on its first line, at least one.
+    // One caret per character of the span on its first line, at least one. A tab counts as one
+    // character here; the widths it takes on screen come in below.
     const std::size_t line_length = platform::utf8_character_count(content);
     std::size_t carets = 1;
     if (span.end.line == span.begin.line && span.end.column > span.begin.column)
@@ -61,14 +98,17 @@
     // Example: on a 10-character line, a span from column 8 to 15 asks for 7 carets, but 8 + 7
     // exceeds 11, so the count is cut to 11 - 8 = 3, ending at the line's last character.
     if (column + carets > line_length + 1) carets = line_length + 1 > column ? line_length + 1 - column : 1;
+    // The same start and extent in screen columns of the expanded line.
+    const std::size_t indent = display_width(content, column - 1);
+    const std::size_t underline = display_width(content, column - 1 + carets) - indent;
 
     out.append("TOML parse error at line ").append(line_number);
     out.append(", column ").append(std::to_string(column)).push_back('\n');
     out.append(gutter).append("|\n");
-    out.append(line_number).append(" | ").append(content).push_back('\n');
-    out.append(gutter).push_back('|');
-    out.append(column, ' ');
-    out.append(carets, '^').push_back('\n');
+    out.append(line_number).append(" | ").append(expand_tabs(content)).push_back('\n');
+    out.append(gutter).append("| ");
+    out.append(indent, ' ');
+    out.append(underline, '^').push_back('\n');
     out.append(message).push_back('\n');
     return out;
 }
